BezierPath repeats the same small calculations in several places. The straight run along a heading is spelled out for the part past the end, for the part before the start and for the debug mark. The linear and mixed styles each carry the same chord interpolation, and netReplicate lists a knot's four floats four times, so its write and read sides can drift apart unnoticed. Please have each of these rules stated once, and make the walks over the segments easier to read. Points, headings, drawn marks and the bytes on the wire must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are written out more than once: how to move straight along a heading, how to interpolate on the chord between a segment's end points, and which floats make up a knot in a packet. Each copy is correct today, but nothing ties the copies together, so a later correction to one of them can miss the others.

The heading case is the clearest. In evaluate, the branch for bExtendPastEnd takes the last segment, reads its heading at 1.0f, stores it if the caller passed a pointer, and returns the point at 1.0f plus a cosine and sine vector times distance - length. The branch for bExtendBeforeStart does the same with the first segment, 0.0f and distance. In debugDraw the same vector is built a third time and multiplied by MARK_LENGTH.

The three cases differ only in the segment, the t, the signed distance and whether the heading is wanted. I therefore put the calculation into one file-local function, pointAlongHeading, that takes exactly those four things. The two branches in evaluate then become one return statement each, and the conditions in front of them stay as they are, with strict comparisons on both sides.

For an example, take an open path of length 80 whose segments lie along the x axis from 0 to 80, with heading 0 at both ends. With bExtendPastEnd set, distance 100 gives (80, 0) plus (1, 0) times 20 under the present lines, which is (100, 0). The new call passes t 1.0f and distance 20, so it computes the same sum. With bExtendBeforeStart set, distance -10 gives (0, 0) plus (1, 0) times -10, which is (-10, 0) both before and after.

I do not route the ordinary case of evaluate through the same function with a distance of 0. That would compute a cosine and a sine for nothing on every call, and it would ask for the heading even when the caller passes nullptr, which BulletSwarm does. Adding a zero offset can also turn a negative zero into a positive one. The gain would be two or three lines, so the tail of evaluate stays as it is.

In debugDraw the line's start p is still needed for the first vertex, so it remains. The end q comes from pointAlongHeading with a null heading pointer. This evaluates pointAt a second time for the same t, which is a small cost in a function that only draws debug lines, and it gives the same value because both calls use the same segment and the same t.

The second piece is the chord. evaluateLinear and evaluateMixed both clamp t to the range 0 to 1 and then return start plus (end - start) times t. They are meant to agree on the point and to differ only in the heading, so the shared half belongs in one place, chordPointAt. On a segment from (30, 0) to (80, 0), t 0.2 gives (40, 0) in both styles, before and after.

The order matters in evaluateMixed. Today the heading is read with the t that findSegment returned, and t is clamped only afterwards. The formula in findSegment can give a t below 0 when d is negative, which probably happens only for a negative distance on a loop. If I clamped earlier, getHeadingAt might see a different argument. Because the clamp now sits inside chordPointAt, the local t is never modified and the heading is still taken from the raw value.

I considered merging evaluateLinear and evaluateMixed into one function with a flag for the heading. The heading rules are the whole difference between the two styles, and a flag would hide it. The assertion report also includes the name of the function that contains it, so moving the emptiness checks into a shared function would change that text. Both functions therefore keep their own checks and their own heading lines.

The third piece is the packet. A knot travels as position x, position y, tangent x and tangent y, and that sequence appears twice in the writing branch and twice in the reading loop. doFloat takes its argument by reference and works in both directions, so a single doKnot can serve all four uses. The protocol order is then written down once, and the two sides cannot disagree about it.

On the writing side, the test for the first child inside the loop exists only to send the start of the first segment before its end. Sending that knot ahead of the loop gives the same order. Three segments still send one knot for the start and three for the ends, which is 4 knots or 16 floats. An empty path has no first segment, so it sends no knots, as today.

On the reading side, the i == 0 test has the same purpose, and it becomes a read in front of the loop guarded by count > 0. A count of 0 still consumes nothing. If the stream ends inside the first knot, the end knot is still attempted, bError is found set and the loop breaks with no segment appended, as now. If it ends later, the segments already read stay. I keep append with p, v, e and w instead of calling addKnot for every knot read, because addKnot would probably leave a stored first knot behind after an early error.

The walks over the segments are the smaller part. Both findSegment and the writing branch step through BasicLink pointers and cast each one. A small nextSegment next to the existing firstSegment lets both loops work with BezierSegment pointers directly. All of the new functions go into an unnamed namespace, because they need no private state and the class declaration should not change for them.

A test should pin down the parts where a slip would be silent. It should compare evaluate past the end and before the start, with and without a heading pointer, against hand-computed points on a straight path. It should check that linear and mixed give the same point for the same distance, including a negative distance on a loop. It should also round-trip paths of zero, one and three segments through a Packet and read a truncated stream, checking how many segments remain.

@@ -19,6 +19,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The segment after s in its path; null after the last one.
+BezierSegment* nextSegment(const BezierSegment* s)
+{
+    return static_cast<BezierSegment*>(s->next);
+}
+
+// Leaves the curve at t and goes straight on along the heading there for `distance` units; a
+// negative distance goes backward. With heading 0, distance 20 ends 20 units further in x and
+// distance -10 ends 10 units back. The heading is stored when the caller asks for it.
+Vector3 pointAlongHeading(const BezierSegment* s, float t, float distance, float* heading)
+{
+    const float h = s->getHeadingAt(t);
+    if (heading)
+        *heading = h;
+    return s->pointAt(t) + Vector3(std::cos(h), std::sin(h), 0.0f) * distance;
+}
+
+// The point at t (clamped to [0, 1]) on the straight line from the segment's start to its end:
+// the point of both the linear and the mixed style, which differ only in their headings.
+Vector3 chordPointAt(const BezierSegment* s, float t)
+{
+    return s->start + (s->end - s->start) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One knot in a packet, written or read as the packet's direction says: x and y of the position,
+// then x and y of the tangent. z is not sent, so reading leaves it as the caller set it.
+void doKnot(Packet& packet, Vector3& position, Vector3& tangent)
+{
+    packet.doFloat(position.x);
+    packet.doFloat(position.y);
+    packet.doFloat(tangent.x);
+    packet.doFloat(tangent.y);
+}
+
+} // namespace
+
 BezierPath::BezierPath()
 {
     // Starts empty, so length and the flags are valid before the first knot.
@@ -96,8 +134,7 @@
         d = std::clamp(d, 0.0f, length);
     }
     float sum = 0.0f;
-    for (BasicLink* c = segments.firstChild; c; c = c->next) {
-        auto* s = static_cast<BezierSegment*>(c);
+    for (BezierSegment* s = firstSegment(); s; s = nextSegment(s)) {
         sum += s->length;
         if (sum > d) {
             if (t)
@@ -115,21 +152,11 @@
     OVX_ASSERT_TEXT(!isEmpty(), L"!segments.isEmpty()");
     // Past the end the point moves straight along the end heading: with length 80, distance 100
     // puts it 20 units beyond the end.
-    if (bExtendPastEnd && distance > length) {
-        const BezierSegment* last = lastSegment();
-        const float h = last->getHeadingAt(1.0f);
-        if (heading)
-            *heading = h;
-        return last->pointAt(1.0f) + Vector3(std::cos(h), std::sin(h), 0.0f) * (distance - length);
-    }
-    if (bExtendBeforeStart && distance < 0.0f) {
-        const BezierSegment* first = firstSegment();
-        const float h = first->getHeadingAt(0.0f);
-        if (heading)
-            *heading = h;
-        // distance is negative here, so the line runs backward from the start.
-        return first->pointAt(0.0f) + Vector3(std::cos(h), std::sin(h), 0.0f) * distance;
-    }
+    if (bExtendPastEnd && distance > length)
+        return pointAlongHeading(lastSegment(), 1.0f, distance - length, heading);
+    // Before the start distance is negative, so the line runs backward from the start.
+    if (bExtendBeforeStart && distance < 0.0f)
+        return pointAlongHeading(firstSegment(), 0.0f, distance, heading);
     float t = 0.0f;
     const BezierSegment* s = findSegment(distance, &t);
     if (heading)
@@ -144,8 +171,7 @@
     const BezierSegment* s = findSegment(distance, &t);
     if (heading)
         *heading = std::atan2(s->end.y - s->start.y, s->end.x - s->start.x);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return s->start + (s->end - s->start) * t;
+    return chordPointAt(s, t);
 }
 
 Vector3 BezierPath::evaluateMixed(float distance, float* heading) const
@@ -155,8 +181,7 @@
     const BezierSegment* s = findSegment(distance, &t);
     if (heading)
         *heading = s->getHeadingAt(t);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return s->start + (s->end - s->start) * t;
+    return chordPointAt(s, t);
 }
 
 Vector3 BezierPath::evaluateStyle(float distance, float* heading) const
@@ -184,21 +209,13 @@
     packet.doFloat(sentLength);
     int count = countSegments();
     packet.doInt(count);
-    // The writer sends 4 floats for the first start plus 4 per segment, so 3 segments send 16.
+    // The writer sends the first start and then every segment's end, so 3 segments send 4 knots,
+    // which are 16 floats; an empty path sends none.
     if (packet.bWriting) {
-        for (BasicLink* c = segments.firstChild; c; c = c->next) {
-            auto* s = static_cast<BezierSegment*>(c);
-            if (c == segments.firstChild) {
-                packet.doFloat(s->start.x);
-                packet.doFloat(s->start.y);
-                packet.doFloat(s->startTangent.x);
-                packet.doFloat(s->startTangent.y);
-            }
-            packet.doFloat(s->end.x);
-            packet.doFloat(s->end.y);
-            packet.doFloat(s->endTangent.x);
-            packet.doFloat(s->endTangent.y);
-        }
+        if (BezierSegment* first = firstSegment())
+            doKnot(packet, first->start, first->startTangent);
+        for (BezierSegment* s = firstSegment(); s; s = nextSegment(s))
+            doKnot(packet, s->end, s->endTangent);
         return;
     }
     // Reading replaces the path; the style is not sent and stays as it was.
@@ -212,19 +229,12 @@
     }
     Vector3 p;
     Vector3 v;
+    if (count > 0)
+        doKnot(packet, p, v);
     for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            packet.doFloat(p.x);
-            packet.doFloat(p.y);
-            packet.doFloat(v.x);
-            packet.doFloat(v.y);
-        }
         Vector3 e;
         Vector3 w;
-        packet.doFloat(e.x);
-        packet.doFloat(e.y);
-        packet.doFloat(w.x);
-        packet.doFloat(w.y);
+        doKnot(packet, e, w);
         // On a read error, the segments read so far stay.
         if (packet.bError)
             break;
@@ -254,7 +264,6 @@
     // loop it wraps.
     const BezierSegment* s = findSegment(static_cast<float>(now * SPEED), &t);
     const Vector3 p = s->pointAt(t);
-    const float h = s->getHeadingAt(t);
-    const Vector3 q = p + Vector3(std::cos(h), std::sin(h), 0.0f) * MARK_LENGTH;
+    const Vector3 q = pointAlongHeading(s, t, MARK_LENGTH, nullptr);
     drawDebugLines({{p.x, p.y, p.z, 0xff004040u, 0, 0}, {q.x, q.y, q.z, 0xff00ffffu, 0, 0}}, VertexBuffer::LINELIST);
 }
